Tab is meant to enter a group of radio buttons at one button, but that stops working when the application changes the buttons after they are added. If the button at which Tab enters is destroyed, the others stay without Tab, and the keyboard can pass the whole group by. If the application gives a button another focus policy that still includes Tab, the button is no longer treated as part of the group. The remaining buttons should become reachable again after such a destruction. A new policy of that kind should be respected from the next update on.

The class stores each button's focus policy when the button is added, and if there is a stop, update() takes Qt::TabFocus from the other buttons that still take Tab. This rests on two assumptions: that the stop stays alive until something else triggers update(), and that the stored policy stays the right one. The application can break both of them after add() has run, and in both cases the keyboard user pays for it.

The first break is in remove(). It erases the button from m_buttons and does nothing more. If the erased button was the stop, the others have already lost their Tab bit, and nothing gives it back until some later toggle, focus, enable or visibility event happens to run update(). The keyboard cannot reach the group by Tab in the meantime, so a focus event is unlikely to come to the rescue.

Take three buttons A, B and C with Qt::StrongFocus, whose value is 11, and let B be checked. After update(), A and C have the policy 10, which is 11 without the Tab bit, and B has 11. When B is destroyed, the present remove() leaves A and C at 10, so Tab passes both. With update() called from remove(), there is no checked or focused button left, no stop is chosen, and A and C go back to 11.

The second break is in takesTab(). It accepts a button only if its current policy equals the stored one or the stored one without Tab. If the application sets Qt::WheelFocus on B, whose value is 15, B matches neither 11 nor 10. From then on it is skipped, even though it takes Tab and is the checked button. If buttonForTab() skips the same buttons, which it probably does by asking takesTab(), it finds no stop, and A and C get their Tab bit back at the next update(). Tab can then enter at any of the three. With the new lines update() first stores 15 for B, so B is the stop again and A and C stay at 10.

So update() has to tell a policy set by the application from one that only had its Tab bit flipped. There are two sources of such flips. One is update() itself. The other is QAbstractButton, which in its focusInEvent() sets the Tab bit on the focused button of an exclusive group and clears it on the others. Neither touches the remaining bits. Therefore ownPolicy() compares both policies without Tab: if they are equal, the known policy stays, and otherwise the current one becomes the button's own.

I also consider adopting a new policy only if it contains Tab. That fails for a button that the application sets to Qt::ClickFocus, whose value is 2. A click makes Qt turn it into 3, which contains Tab and differs from the stored 11, so a later update() would adopt 3 and treat the button as one that takes Tab. By storing the 2 as well, update() recognises the 3 as a mere flip, and takesTab() still answers false. A button from which the application keeps Tab is thus left alone as before.

That only holds if update() sees the new policy before Qt flips its Tab bit. QWidget sends no event when setFocusPolicy() is called, so the filter cannot react to the call itself. For this reason the filter now handles QEvent::FocusIn too. An event filter runs before the widget's own handler, so the policy is stored as the application set it, and Qt's change comes afterwards. For a button that takes Tab, update() picks the focused one as the stop, which agrees with what Qt then does.

Because there is no event, a new policy takes effect at the next update() and not at the moment it is set. Polling or wrapping setFocusPolicy() would be out of proportion. The radio button group that uses this class already calls update() itself besides add(), so code that needs the effect at once has a way to get it.

One ambiguity remains. A later policy that differs from the known one in the Tab bit alone looks exactly like a flip, for example Qt::NoFocus after Qt::TabFocus. The present takesTab() cannot tell these two apart either, so this case keeps its present result, and the comment on ownPolicy() states the rule.

Calling update() from remove() needs some care, since it runs while a button is being destroyed. The button is erased first, so update() only touches buttons that are still in the list, and setting a focus policy sends no events that could lead back into remove(). The filter can take a button out before its destroyed() signal arrives, so remove() may run twice for one button. The second time remove_if() returns the end of the list, and remove() returns without another update().

Tests should pin down both breaks. One destroys the checked button of three and expects Qt::StrongFocus on the other two. Another sets Qt::WheelFocus on the checked button, calls update(), and expects the others to remain without Tab while the checked button keeps 15. A third sets Qt::ClickFocus on a button, gives it the focus, moves the focus on, and expects that a checked sibling is the stop again. The last one goes through the handling of QEvent::FocusIn, which is easy to drop by mistake because Qt seems to cover that event already.

@@ -1,9 +1,12 @@
 /*
  * Keeps Tab from entering a group of radio buttons anywhere but at one of them. It stores each
- * button's policy when it is added, and update() takes Qt::TabFocus from the other buttons that
- * still take Tab. The stop is the focused button, else the first checked, enabled and shown one.
- * If there is none, every button keeps its own policy. update() runs on toggles and on focus,
- * enable and visibility events that the filter sees, and destroyed buttons leave the list.
+ * button's own policy when it is added, and update() takes Qt::TabFocus from the other buttons
+ * whose own policy has it. The stop is the focused button, else the first checked, enabled and
+ * shown one. If there is none, every button keeps its own policy.
+ *
+ * A policy that the application sets later, and that differs in more than the Tab bit, becomes
+ * the button's own at the next update(). update() runs on toggles, on focus, enable and
+ * visibility events that the filter sees, and when a destroyed button leaves the list.
  */
 #include "controls/choices/tab_stop_p.h"
 
@@ -22,11 +25,27 @@
     return static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus);
 }
 
+bool differInTabOnly(Qt::FocusPolicy one, Qt::FocusPolicy other)
+{
+    // Also true of equal policies.
+    return withoutTab(one) == withoutTab(other);
+}
+
+// The policy that a button has apart from the Tab stop: the one known so far, or the current one
+// if the application has set it since.
+Qt::FocusPolicy ownPolicy(Qt::FocusPolicy known, Qt::FocusPolicy current)
+{
+    // update() changes nothing but the Tab bit, and neither does QAbstractButton when a button of
+    // an exclusive group gets the focus. Any other difference comes from the application.
+    return differInTabOnly(known, current) ? known : current;
+}
+
 } // namespace
 
 void TabStop::add(QRadioButton* button)
 {
-    // The policy before any change, which update() gives back to the stop.
+    // The policy before any change. update() gives it back to the stop, and replaces it when the
+    // application has set another.
     m_buttons.push_back({button, button->focusPolicy()});
     button->installEventFilter(this);
     vrn_connect(button, &QRadioButton::toggled, this, &TabStop::update);
@@ -36,11 +55,22 @@
 void TabStop::remove(const QObject* button)
 {
     const auto isMeant = [button](const Button& each) { return each.widget == button; };
-    m_buttons.erase(std::remove_if(m_buttons.begin(), m_buttons.end(), isMeant), m_buttons.end());
+    const auto gone = std::remove_if(m_buttons.begin(), m_buttons.end(), isMeant);
+    // The filter may have taken the button out before destroyed() is emitted.
+    if (gone == m_buttons.end())
+        return;
+    m_buttons.erase(gone, m_buttons.end());
+    // The button may have been the stop. The others lack Tab then, and one of them has to get it
+    // back, or Tab would pass the group by.
+    update();
 }
 
 void TabStop::update()
 {
+    // All of them come first, as the choice of the stop rests on the buttons' own policies.
+    for (Button& button : m_buttons)
+        button.policy = ownPolicy(button.policy, button.widget->focusPolicy());
+
     const QRadioButton* stop = buttonForTab();
     for (const Button& button : m_buttons) {
         if (!takesTab(button))
@@ -50,14 +80,11 @@
     }
 }
 
-// A policy that is not from here is the application's.
+// Goes by the button's own policy. The widget's current one may lack Tab only because another
+// button is the stop, or have it only because Qt has added it with the focus.
 bool TabStop::takesTab(const Button& button)
 {
-    const Qt::FocusPolicy policy = button.widget->focusPolicy();
-    // A button whose stored policy lacks Tab, or whose policy was changed elsewhere since, is
-    // skipped.
-    return (button.policy & Qt::TabFocus) != 0
-        && (policy == button.policy || policy == withoutTab(button.policy));
+    return (button.policy & Qt::TabFocus) != 0;
 }
 
 // Null if Tab may go to any of them.
@@ -85,6 +112,9 @@
         return false;
     }
     switch (event->type()) {
+    // The filter sees FocusIn before QAbstractButton changes the Tab bits of the group. So
+    // update() still finds a new policy as the application has set it.
+    case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
     case QEvent::HideToParent:
